Changing the chorus mode while sound is playing makes the voices swoop in pitch. Voices that the new mode brings in slide to their delay while already audible, voices that it drops slide away while fading, and the voices that stay are hurried to their new delay and LFO offset. A mode change should sound like a blend. Incoming voices should start in their final place, outgoing ones should fade at the delay and offset they had, and staying ones should move slowly enough that no part of the move bends pitch by more than about half a semitone. A settled mode must sound as it does today.

A change of mode is handled today by one loop in process. For each of the three taps it glides the two LFO offsets, the centre delay and the level towards the new mode's values, all with the same coefficient b.kc, which belongs to a 20 ms glide. Nothing in that loop asks whether the tap is audible, about to become audible or on its way out. A moving delay is a pitch shift, so every one of those glides but the level's is heard as a bend on an audible tap.

The clearest case is a tap that enters. In the "Stereo" mode the third tap has level 0 and is parked at 11 ms, while in "Tri" it has level 0.6 at 20 ms. At 48 kHz with 32-sample blocks and kc about 0.0328, its centre starts at 528 samples and heads for 960. The first block moves it by about 14.2 samples over 32 samples of time, which is a delay slope of about 0.44. The tap therefore plays at a little over half speed, roughly ten semitones low, while its level is already rising.

The reverse change has the same fault. Going from "Tri" to "Stereo", the third tap fades from 0.6 to 0 and is pulled from 960 back to 528 samples in the meantime. That movement serves no purpose, because the tap is about to be silent and its parked position is never heard.

For these two cases the cure is to look at the level. When g[v] is exactly 0.0 at the start of a block, the tap can be put straight onto its mode's values, since nobody hears the jump. When the tap sounds but the new level is 0.0, its offsets and centre are left alone until it is silent. The exact comparison with zero is sound because glide lands on its target once it is within eps, so a tap that fades out does reach 0.0.

Placing the offsets and the centre is not enough for an entering tap. The reads run from d, the delay at the end of the last block, to dn, the delay at the end of this one, so a placed tap would still sweep from its old delay to the new one within a single block. I therefore also have to set d to dn for both sides of each tap placed in this block. In the example above the third tap then starts on its 960-sample centre plus its share of the LFO, with its level rising from 0.

The taps that stay audible cannot jump, so they have to travel, and the question is how fast. I limit the movement to 0.03 samples of delay per sample, which corresponds to a pitch ratio of 1.03 or 0.97, about half a semitone. For the first tap going from "Stereo" to "Tri", the centre goes from 528 to 432 samples. The present first step is about 3.1 samples, and the new one is 0.03 times 32, or 0.96 samples, giving 527.04.

The LFO offset matters more than the centre. On the right side that same tap goes from 0.5 to 0.25 of a cycle when "Stereo" changes to "Dimension", and at DEPTH 100 with a rate of 1 Hz or less the swing is about 191 samples in the first block of that change. The present step of about 0.0082 cycles can shift the delay by about 10 samples in one block where the sine is steepest. An offset change is worth at most 2 pi times the swing in samples, so I divide the 0.96-sample allowance by that and get a step of about 0.0008 cycles. At that step the whole quarter of a cycle takes roughly a fifth of a second, plus a short tail, which I find acceptable for a blend.

That division needs care when DEPTH is at zero, because the swing is then zero too. I treat any swing under one sample as one sample. The allowance stays finite, and the offsets may move fairly freely, which is right because they have next to no effect on the delay at that point.

Offsets are also angles, and the present glide ignores this. Were a tap's offset to go from 5/6 to 0.25, the plain glide would cover it as 7/12 of a cycle downwards. Going up to 1.25 is the same angle and only 5/12 away. I pick the nearest equivalent target with std::nearbyint, whose ties go to even, so a move of exactly half a cycle keeps its present direction. On arrival the offset is stored as the mode's own value, so it does not wander off over many changes. The comment above the sine calculation should mention that an offset may leave 0 ... 1 on its way, which does no harm to a sine or cosine.

The swing is the third thing a mode changes: 4.0 ms in "Stereo" against 1.6 ms in "Dimension". It gets the same per-block limit, but only while a tap's level still differs from the mode's level. DEPTH and the rate also move the swing, and I do not want to slow those controls in a settled mode. Tap one has a different level in each of the three modes, so the level comparison does notice every change of mode. The level glide also lasts longer than the limited part of any swing change between these modes.

I considered reading each tap at both its old and its new place and crossfading, which would remove the bend altogether. That would double the reads during a change and need extra state to remember the previous mode, and a second change during the crossfade would need still more. The level of each tap already tells me what I need, so the limited glide is the smaller and more predictable solution. The centre, offset and swing limits apply separately, so their bends can partly add up, but each is small next to the present ones.

Holding a leaving tap has one consequence for the line length. A tap from "Tri" can now stay at 20 ms while the swing grows to the 4.0 ms of "Stereo", a combination that the present code only approaches briefly. The result is 24 ms, well inside the 0.032 seconds that start allocates. At the other end, the shortest centre, 9 ms, less the widest swing leaves 5 ms. I want this checked at compile time against the mode table, so the 0.032 gets a name that both the allocation and the check use.

In a settled mode nothing changes. A sounding tap already on its values gets the same value back from the glide, and limiting a zero step leaves it alone. A silent tap is placed on the values it already has. The first block after silence still sets everything at once through the ! primed branch, which can share the same placing step. Levels keep their present glide, so the loudness of a mode change follows the same course as before.

Tests should switch "Stereo" to "Tri" after a settled stretch and check that the third tap's centre is at 20 ms after the first block, and that d and dn agree with no sweep. The opposite switch should show the centre constant until the level reaches 0. For the first tap, each block's centre step should stay within 0.03 times the block length and its offset should finish on the table value. A render with the mode left alone should match the present one exactly. Any existing test that pins samples during a mode change still has to be checked, since those samples are meant to differ.

@@ -13,9 +13,89 @@
 using dsp::glide;
 using std::numbers::pi;
 
+namespace
+{
+
+// The length of the line, before the few samples that the reads need around a tap.
+constexpr double LINE_SECONDS = 0.032;
+
+// How fast a change of mode may move a sounding tap, in samples of delay per sample: about half a
+// semitone of bend. The centre, the LFO offset and the swing are each held to it.
+constexpr double BEND = 0.03;
+
+// A tap that leaves keeps its centre while the swing goes over to the new mode's, so any centre
+// may meet any swing: every such pair has to lie inside the line.
+constexpr bool tapsFit() noexcept
+{
+    double const longest = LINE_SECONDS * 1000.0;
+    double nearest = longest, farthest = 0.0, widest = 0.0;
+    for (auto const& mode : CH_MODES)
+    {
+        widest = std::max (widest, mode.swing);
+        for (auto const& tap : mode.taps)
+        {
+            nearest = std::min (nearest, tap.ms);
+            farthest = std::max (farthest, tap.ms);
+        }
+    }
+    return nearest - widest > 0.0 && farthest + widest < longest;
+}
+
+static_assert (tapsFit());
+
+// How a sounding tap may travel in one inner block.
+struct Pace
+{
+    double kc;      // the block's glide coefficient
+    double delay;   // the most its centre moves, samples
+    double turn;    // the most its LFO offsets move, cycles
+};
+
+// A glide's step, cut to at most `most` either way.
+double glideWithin (double cur, double target, double k, double eps, double most) noexcept
+{
+    return std::clamp (glide (cur, target, k, eps), cur - most, cur + most);
+}
+
+// An LFO offset's step the shorter way round (half a cycle goes straight there). On its way it may
+// leave 0 ... 1; once arrived it is the mode's own value again.
+double turnTowards (double cur, double offset, Pace const& pace) noexcept
+{
+    double const target = offset - std::nearbyint (offset - cur);
+    double const v = glideWithin (cur, target, pace.kc, 1e-5, pace.turn);
+    return v == target ? offset : v;
+}
+
+// Puts tap v where its mode has it, at once: for a tap that nobody hears.
+void place (Chorus& c, size_t v, ChorusTap const& tap, double ms) noexcept
+{
+    c.off[v] = tap.offL;
+    c.off[v + 3] = tap.offR;
+    c.cen[v] = c.cen[v + 3] = tap.ms * ms;
+}
+
+// Moves tap v, which sounds and goes on sounding, one block towards where its mode has it.
+void travel (Chorus& c, size_t v, ChorusTap const& tap, double ms, Pace const& pace) noexcept
+{
+    c.off[v] = turnTowards (c.off[v], tap.offL, pace);
+    c.off[v + 3] = turnTowards (c.off[v + 3], tap.offR, pace);
+    c.cen[v] = c.cen[v + 3] = glideWithin (c.cen[v], tap.ms * ms, pace.kc, 1e-4, pace.delay);
+}
+
+// Whether the levels are still on their way to the mode's.
+bool changing (Chorus const& c, ChorusMode const& mode) noexcept
+{
+    for (size_t v = 0; v < 3; ++v)
+        if (c.g[v] != mode.taps[v].level)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Chorus::start (double fs)
 {
-    line.allocate (0.032 * fs + 16);
+    line.allocate (LINE_SECONDS * fs + 16);
     rate = 0.6;
     swing = 0.0;
     dry = 1.0;
@@ -65,27 +145,39 @@
         wet = wetT;
         for (size_t v = 0; v < 3; ++v)
         {
-            off[v] = mode.taps[v].offL;
-            off[v + 3] = mode.taps[v].offR;
-            cen[v] = cen[v + 3] = mode.taps[v].ms * ms;
+            place (*this, v, mode.taps[v], ms);
             g[v] = mode.taps[v].level;
         }
     }
 
     advance (targetRate, b.kc, b.m, b.fs);
-    swing = glide (swing, swingFor (rate), b.kc, 1e-5);
-
+    double const most = BEND * b.m;
+    double const swingT = swingFor (rate);
+    // Only a change of mode holds the swing back; DEPTH and the rate move it at the usual pace.
+    swing = changing (*this, mode) ? glideWithin (swing, swingT, b.kc, 1e-5, most)
+                                   : glide (swing, swingT, b.kc, 1e-5);
+
+    // A turn of the offset moves the delay by at most 2 pi swings; under a sample of swing it
+    // hardly matters, and counts as one sample.
+    Pace const pace { b.kc, most, most / (2.0 * pi * std::max (1.0, swing)) };
+
+    // A silent tap goes to its new place at once, a tap that leaves fades out where it is, and
+    // one that stays travels no faster than the pace.
+    std::array<bool, 3> placed {};
     g0 = g;
     for (size_t v = 0; v < 3; ++v)
     {
         auto const& tap = mode.taps[v];
-        off[v] = glide (off[v], tap.offL, b.kc, 1e-5);
-        off[v + 3] = glide (off[v + 3], tap.offR, b.kc, 1e-5);
-        cen[v] = cen[v + 3] = glide (cen[v], tap.ms * ms, b.kc, 1e-4);
+        placed[v] = g[v] == 0.0;
+        if (placed[v])
+            place (*this, v, tap, ms);
+        else if (tap.level != 0.0)
+            travel (*this, v, tap, ms, pace);
         g[v] = glide (g[v], tap.level, b.kc, 1e-4);
     }
 
-    // sin (2 pi (ph + off)) by the sum of angles; the offsets stand still but while a mode blends.
+    // sin (2 pi (ph + off)) by the sum of angles; the offsets stand still but after a change of
+    // mode, when they may pass outside 0 ... 1 on the shorter way round.
     double const s = std::sin (2.0 * pi * ph), c = std::cos (2.0 * pi * ph);
     for (size_t t = 0; t < 6; ++t)
     {
@@ -97,6 +189,15 @@
     {
         d = dn;
         primed = true;
+    }
+    // A tap placed in silence starts this block there too, or it would sweep in from its old delay.
+    for (size_t v = 0; v < 3; ++v)
+    {
+        if (placed[v])
+        {
+            d[v] = dn[v];
+            d[v + 3] = dn[v + 3];
+        }
     }
 
     double const a0 = a, dry0 = dry, wet0 = wet;
